The TopLevelWindow tests work with a single window and open it once. Nothing checks that opening after a user close makes a new, centred window, although the program promises that a closed window is deleted. Nothing checks two open windows side by side either, yet every window shares one handler gate. Please cover both: reopening after a close, and two windows that keep separate identities, position reports and lifetimes, and that both go silent once the gate closes. A fault that leaks from one window into another would pass unnoticed today. Keep the existing checks.

The fixture is built around one window. It has one HandlerGate, one QPointer named slot, the list moves and the list createdWhileVisible, and its destructor deletes whatever slot still holds. The opening comment says that every window shares one HandlerGate and that closing the gate stops all their handlers. With a single slot, a test has no ready place for a second window, so the word "all" in that comment is never really put to the test.

The reopening case is missing as well. OpeningAnOpenWindowMakesNoSecondOneAndNoCreated opens the same slot twice, but the window is only minimised in between, so made ends at 1. UserCloseRaisesAboutToBeDestroyedThenDeletes closes the window and stops once slot reads null. The step that joins the two, opening again from that null slot, is the one a user takes most naturally, and it has no check.

I know from openWindow that it branches on the slot. A slot that holds a window leads to bringForward and returns the same pointer. An empty slot leads to the factory, centring, raiseCreated and then show. So after a close that really deletes the window, a second open must go down the full path again, and that is something a test can state without guessing.

With concrete values, suppose a window of 360 by 280 is opened, moved to (10, 20), closed and opened again. The second window should stand at left 780 and top 400, since (1920 - 360) / 2 is 780 and (1080 - 280) / 2 is 400. windowsMade should be 2 and createdWhileVisible should be {false, false}. Under the present lines nothing evaluates this sequence, so a reopened window that came back at (10, 20), or that skipped created, would go unseen. The move before the close is there for exactly that reason: without it, a remembered position and a fresh centring would look the same.

I do not compare the old and new pointers in the reopening test. The allocator may hand the second window the address of the first, so an inequality there would be unreliable. Counting how often make runs is a sound measure, because each run constructs one window.

That count already exists, but only as the local made inside one test, wrapped in a custom factory lambda. Two more tests now need it, so I move it into the fixture as windowsMade and increment it in make. The existing test then passes the ordinary lambda that calls make, and still expects 1. I choose windowsMade over made because a lambda elsewhere may well use made for a local window pointer, and I do not want a member with the same name behind it.

The aboutToBeDestroyed counter gets the same treatment. Two tests each declare a local destroyed and connect it to slot by hand after opening. Connecting it in make covers every window from its creation, including one held in a second slot, and leaves no test to forget it. UserCloseRaisesAboutToBeDestroyedThenDeletes also gains a check that the count is 0 before the close, so that the later 1 clearly belongs to the close.

Closing needs two steps: close itself, and then sending the posted DeferredDelete events, because the window is deleted later rather than inside close. That pair stands in two tests, and the reopening test depends on it completely. If the delete had not run, slot would still hold the closed window and openWindow would try to bring it forward. I put the pair into closeByUser, with the reason in its comment, and the reopening test asserts that slot is null before it goes on.

For two windows I add a second QPointer named other. A list of slots would also work, but each test would then index into it, and two names read more plainly. The destructor has to delete both. Either may already be null after a close, and deleting null does nothing, so the existing reasoning about the QPointer carries over unchanged.

The first test with two slots pins identity. Opening slot and other gives different pointers, and both windows are visible. Opening either slot again returns the window it already holds, while windowsMade and the number of created signals stay at 2. Comparing pointers is safe here, because both windows are alive at the same time.

The next one pins position reports. The lambda in make records the position of its own window, so the entries in moves can tell the windows apart as long as the positions differ. I move slot to (10, 20) with moveTo, and moves must be exactly {(10, 20)}. Then I move other through its platform window to (300, 40), and moves must be {(10, 20), (300, 40)}. If a move of one window also raised positionChanged on the other, an additional entry would break the equality. I also check that the window which was not moved keeps its place, and for other I compare with the place read just before the move instead of a computed centre, since centring is not the subject of that test.

Lifetimes come third. Closing slot must raise aboutToBeDestroyed once and leave slot null, while other is still held, visible and reporting. I clear moves after the close and not before it, because the question is whether the surviving window still reports its own move to (30, 40), not whether closing yields a report of its own.

The gate test is where the claim about all handlers belongs. At present it moves slot to (1, 2), sets its frame position to (3, 4) and closes it after beginEnding, expecting no moves and a destroyed count of 0. I run the same sequence for both windows in a loop and keep both expectations. A gate that was obeyed by the first window only would now leave entries in moves or raise the count. I do not assert that the windows are deleted there, because the test is about handlers, and the destructor cleans up whatever remains.

None of this calls for a change in the program. The new expectations follow from the branch in openWindow and from the rules declared for TopLevelWindow: a user close raises aboutToBeDestroyed and deletes the window, and a closed gate stops the signals. The opening comment has to describe the two slots, the two counters and the reopening rule, since it tells the reader what the fixture records.

@@ -2,9 +2,11 @@
  * Tests TopLevelWindow as opened through openWindow. The factory runs only while the QPointer slot
  * holds no window, and a second open returns the same window and un-minimises it. The window is
  * centred by its outer size on the 1920 by 1080 offscreen screen, raises created while still
- * hidden, and is then shown. The fixture's make connects positionChanged and created to lists, so
- * each test can count how many position reports a program or platform move yields and when they
- * arrive. Every window shares one HandlerGate, and closing that gate stops all their handlers.
+ * hidden, and is then shown. Once a user close has deleted the window, the next open makes a new
+ * one. The fixture's make connects positionChanged and created to lists, so each test can count
+ * how many position reports a program or platform move yields and when they arrive. It also counts
+ * the windows made and the aboutToBeDestroyed signals. Two slots let a test hold two windows open
+ * at once. Every window shares one HandlerGate, and closing that gate stops all their handlers.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,9 @@
   // centres, e.g. left = (1920 - 360) / 2 = 780.
   TopLevelWindow* make() {
     auto* window = new TopLevelWindow(gate);
+    ++windowsMade;
     window->resize(360, 280);
+    QObject::connect(window, &TopLevelWindow::aboutToBeDestroyed, [this] { ++destroyed; });
     QObject::connect(window, &TopLevelWindow::positionChanged,
                      [this, window] { moves.push_back(QPoint(window->left(), window->top())); });
     QObject::connect(window, &TopLevelWindow::created,
@@ -33,15 +37,28 @@
     return window;
   }
 
-  // Deletes the window if it is still open. The QPointer reads null once a user close has deleted
-  // the window, and deleting null does nothing.
-  ~TopLevelWindowTest() override { delete slot.data(); }
+  // Closes the window as a user does. Deferred deletes are sent here so that the window is deleted
+  // before the caller's checks run.
+  static void closeByUser(TopLevelWindow& window) {
+    window.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Deletes the windows that are still open. A QPointer reads null once a user close has deleted
+  // its window, and deleting null does nothing.
+  ~TopLevelWindowTest() override {
+    delete slot.data();
+    delete other.data();
+  }
 
   // Passed to every window made. Calling beginEnding on it keeps their handlers from running.
   HandlerGate gate;
   QPointer<TopLevelWindow> slot;
+  QPointer<TopLevelWindow> other;  // for the tests that need a second window
   QList<QPoint> moves;
   QList<bool> createdWhileVisible;
+  int windowsMade = 0;
+  int destroyed = 0;  // aboutToBeDestroyed signals, from any window
 };
 
 // The size given is the outer size; the client area is what the frame leaves
@@ -75,20 +92,43 @@
 }
 
 TEST_F(TopLevelWindowTest, OpeningAnOpenWindowMakesNoSecondOneAndNoCreated) {
-  int made = 0;
-  auto factory = [this, &made] {
-    ++made;
-    return make();
-  };
-  TopLevelWindow* first = openWindow(slot, factory);
+  TopLevelWindow* first = openWindow(slot, [this] { return make(); });
   // A minimised window is brought back rather than made again: the factory and created each run
   // once.
   first->showMinimized();
-  TopLevelWindow* second = openWindow(slot, factory);
+  TopLevelWindow* second = openWindow(slot, [this] { return make(); });
   EXPECT_EQ(first, second);
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(windowsMade, 1);
   EXPECT_EQ(createdWhileVisible.size(), 1);
   EXPECT_FALSE(second->isMinimized());
+}
+
+TEST_F(TopLevelWindowTest, OpeningAfterAUserCloseMakesANewCentredWindow) {
+  openWindow(slot, [this] { return make(); });
+  slot->moveTo(10, 20);
+  closeByUser(*slot);
+  ASSERT_TRUE(slot.isNull());
+  TopLevelWindow* reopened = openWindow(slot, [this] { return make(); });
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(windowsMade, 2);
+  // created ran once for each window, before that window was shown.
+  EXPECT_EQ(createdWhileVisible, (QList<bool>{false, false}));
+  EXPECT_TRUE(reopened->isVisible());
+  EXPECT_EQ(reopened->left(), (1920 - 360) / 2) << "centred again, not where the first one was";
+  EXPECT_EQ(reopened->top(), (1080 - 280) / 2);
+}
+
+TEST_F(TopLevelWindowTest, EachSlotKeepsItsOwnWindow) {
+  TopLevelWindow* first = openWindow(slot, [this] { return make(); });
+  TopLevelWindow* second = openWindow(other, [this] { return make(); });
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  // Opening either slot again returns the window it holds; no third one is made.
+  EXPECT_EQ(openWindow(slot, [this] { return make(); }), first);
+  EXPECT_EQ(openWindow(other, [this] { return make(); }), second);
+  EXPECT_EQ(windowsMade, 2);
+  EXPECT_EQ(createdWhileVisible.size(), 2);
 }
 
 TEST_F(TopLevelWindowTest, ProgramMoveReportsOnceNestedEvenWhenUnchanged) {
@@ -127,6 +167,38 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(moves, (QList<QPoint>{QPoint(300, 40), QPoint(slot->left(), slot->top())}));
   EXPECT_EQ(slot->geometry().topLeft(), QPoint(50, 60));
+}
+
+TEST_F(TopLevelWindowTest, MovingOneWindowReportsNothingForTheOther) {
+  openWindow(slot, [this] { return make(); });
+  openWindow(other, [this] { return make(); });
+  QCoreApplication::processEvents();
+  moves.clear();
+  // Each entry in moves is the position of the window that reported it, so a report from the
+  // window that stayed put would show up as an extra entry.
+  const QPoint otherPlace(other->left(), other->top());
+  slot->moveTo(10, 20);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(moves, QList<QPoint>{QPoint(10, 20)});
+  EXPECT_EQ(QPoint(other->left(), other->top()), otherPlace);
+  other->windowHandle()->setFramePosition(QPoint(300, 40));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(moves, (QList<QPoint>{QPoint(10, 20), QPoint(300, 40)}));
+  EXPECT_EQ(QPoint(slot->left(), slot->top()), QPoint(10, 20));
+}
+
+TEST_F(TopLevelWindowTest, ClosingOneWindowLeavesTheOtherOpenAndReporting) {
+  openWindow(slot, [this] { return make(); });
+  openWindow(other, [this] { return make(); });
+  QCoreApplication::processEvents();
+  closeByUser(*slot);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(slot.isNull());
+  ASSERT_FALSE(other.isNull());
+  EXPECT_TRUE(other->isVisible());
+  moves.clear();
+  other->moveTo(30, 40);
+  EXPECT_EQ(moves, QList<QPoint>{QPoint(30, 40)});
 }
 
 TEST_F(TopLevelWindowTest, ShowingAWindowMovedWhileHiddenReportsNoSecondTime) {
@@ -154,29 +226,26 @@
 
 TEST_F(TopLevelWindowTest, UserCloseRaisesAboutToBeDestroyedThenDeletes) {
   openWindow(slot, [this] { return make(); });
-  int destroyed = 0;
-  QObject::connect(slot, &TopLevelWindow::aboutToBeDestroyed, [&] { ++destroyed; });
-  slot->close();
-  // Deferred deletes are sent here so that the window is deleted before the checks run.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(destroyed, 0);
+  closeByUser(*slot);
   EXPECT_EQ(destroyed, 1);
   EXPECT_TRUE(slot.isNull());
 }
 
 TEST_F(TopLevelWindowTest, NoHandlerRunsOnceTheGateHasClosed) {
   openWindow(slot, [this] { return make(); });
-  QCoreApplication::processEvents();
-  moves.clear();
-  int destroyed = 0;
-  QObject::connect(slot, &TopLevelWindow::aboutToBeDestroyed, [&] { ++destroyed; });
+  openWindow(other, [this] { return make(); });
+  QCoreApplication::processEvents();
+  moves.clear();
   // After beginEnding, the program move, the platform move and the close reach none of the
-  // connected handlers.
+  // connected handlers, whichever window they happen to.
   gate.beginEnding();
-  slot->moveTo(1, 2);
-  slot->windowHandle()->setFramePosition(QPoint(3, 4));
-  QCoreApplication::processEvents();
-  slot->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (TopLevelWindow* window : {slot.data(), other.data()}) {
+    window->moveTo(1, 2);
+    window->windowHandle()->setFramePosition(QPoint(3, 4));
+    QCoreApplication::processEvents();
+    closeByUser(*window);
+  }
   EXPECT_TRUE(moves.isEmpty());
   EXPECT_EQ(destroyed, 0);
 }
